The workbench tests follow the selected row too loosely. On the fixture module the selection only ever moves down. The reload test has the first row selected throughout, so a reload that simply reopened the menu would pass for one that keeps the place. When a recorded fixture session is replayed, only the last picture is checked. Please cover moving back up with keyboard and controller, a reload with a later row selected followed by further input, and the selected row in every replayed fixture picture. A selection that lands a row off should fail the tests.

The workbench reports the selected row in two ways: a "menu: " line on its standard output, and a picture taken with F12. These tests read both, which is the right approach. The inputs they play, however, leave some wrong selections unnoticed, so the gap is in the scenarios rather than in the way results are read.

The reload test shows this most clearly. It opens the fixture's menu, waits for "row 1 of 6", and expects "row 1 of 6" again each time the fixture module comes back. Row 1 is also where the menu stands right after F8 opens it. A workbench that forgot the input and just opened the menu again would print the same line, so the test cannot tell keeping the place from starting over.

With two presses of Down before the reload, the two behaviours separate. The input so far is F8, Down, Down, and the line before the reload is "row 3 of 6". If the input is replayed properly, the line after the fixture returns is "row 3 of 6" again. If the menu is merely reopened, it is "row 1 of 6" and the comparison fails. The present test gets "row 1 of 6" in both cases.

I want that reload to pass through the other module instead of replacing the fixture with a copy of itself. The "menu: " line probably appears only when what is shown changes, so an identical module might print nothing to wait for. Going to the other module and back guarantees a visible change each way, and the existing reload test already takes the same route.

On the other module I should not claim which row two presses of Down reach, because that depends on how its rows are made up. The existing test establishes its title, its page name and its count of 4 rows. The new case therefore checks that the line starts with that title and page and ends with " of 4". The exact row is asserted once the fixture is back.

Keeping the row is only useful if the next key continues from it. After the reloads I press Up and expect "row 2 of 6", then take a picture. This catches a workbench that shows the right row after a reload but carries on from some other state. The session is recorded after that, so it spans the reloads as well as the later input.

The replay in the first test has a similar gap. Three screenshots are taken before F9, but only workbench-3.png is loaded from the preview's folder. If the replay drew the second picture with the wrong row and recovered by the third, nothing would fail. Checking workbench-1.png for no highlight around the first slot, and workbench-2.png for row 1, uses pictures the session already asks for.

I also want a session that visits rows 1, 2, 3, 2, 1, with a screenshot at every stop. Its replay should give five pictures whose highlights follow the same sequence. A single final picture would be weak here, because the walk ends where it began: a replay that ignored every arrow key would still finish on row 1. The intermediate pictures are what make the case worth having.

For the controller, the existing test moves down once with the stick and once with the directional pad, then selects. A new case goes down with the pad, down with the stick, up with the stick and up with the pad, expecting rows 2, 3, 2 and 1. The opposite stick direction is "axis lefty -32767", followed by "axis lefty 0" to centre it, and "dpup" is the counterpart of "dpdown". I keep the existing press and release pacing, so each step should move one row.

The picture check deserves one shared form. HighlightAround says that the red pieces stand around a slot, and NoHighlightAround says that they do not, but the controller test uses only the first. A stale highlight drawn one row away beside the correct one would pass there. I will check the expected slot and its neighbours together, and translate from the 1-based row in the "menu: " line to the 0-based slot in one place.

The first row needs care because it has no neighbour above. The slot at -1 would be sampled in the header area, and its lower edge would fall under the top piece of the first row's own highlight, so it has to be skipped. The check assumes that the page has not scrolled. That holds here, since the new cases stay within the first three rows of the fixture's main page, and the controller test already finds row 3 at slot 2.

Recording a session and running the preview are currently spelled out by hand in the first test and in the mouse test, and the reload test repeats the recording half. With two more cases doing both, I prefer fixture helpers over further copies of a long shell command. The recording helper returns an empty path when no line arrives, so each test can still stop with ASSERT_FALSE. The replay helper keeps the exit status check and prints the preview's output on failure.

I considered comparing the replayed pictures with the live screenshots pixel by pixel. That would be a stronger claim than the one I need, and it would tie these tests to the workbench and the preview dressing a frame identically. The highlight positions answer the question at hand, and the failure message names the slot and the colour found. The same caution applies to the reload case, where I compare only the prompts' strip, as the existing reload test does.

Existing expectations must remain at least as strict. The fixture's menu line becomes a function of the row but produces the same text, for example "menu: open 'Workbench Fixture' / 'Main page' row 2 of 6" for row 2. The mouse test keeps its checks on the session text and still requires the preview to exit with 0. The cost is three more starts of the workbench, which seems fair for cases that each need a fresh process and a fresh session.

@@ -209,6 +209,30 @@
         return LoadPicture(line.substr(std::string("screenshot ").size()));
     }
 
+    // Records what was played so far; the session's file, empty when none was written in time.
+    std::string RecordSession() {
+        Key("F9");
+        const std::string prefix = "session ";
+        const std::string line = WaitForLine(prefix);
+        return line.empty() ? line : line.substr(prefix.size());
+    }
+
+    // The preview plays a recorded session on a module, and the session's expectations hold.
+    void ReplaySession(const std::string& module, const std::string& session) {
+        const std::string command = std::string(QDT_PREVIEW) + " --module " + module + " --session " +
+                                    session + " --out " + (folder_ / "replayed").string() + " > " +
+                                    (folder_ / "preview.txt").string() + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << PreviewLog();
+    }
+
+    std::string PreviewLog() const { return ReadFile(folder_ / "preview.txt"); }
+
+    // The replay's picture for the workbench's screenshot of this number, counted from 1.
+    Picture Replayed(int screenshot) const {
+        const std::string name = "workbench-" + std::to_string(screenshot) + ".png";
+        return LoadPicture((folder_ / "replayed" / name).string());
+    }
+
     // Exits by itself within the limit; its status.
     int ExitStatus() {
         int status = -1;
@@ -234,6 +258,31 @@
     std::size_t read_ = 0;
 };
 
+// What the workbench says once the fixture module's main page selects a row, counted from 1.
+std::string FixtureMenu(int row) {
+    return "menu: open 'Workbench Fixture' / 'Main page' row " + std::to_string(row) + " of 6";
+}
+
+// On a page that has not scrolled: the highlight stands around the row, counted
+// from 1, and around neither neighbour, where one a row off or left behind would be.
+::testing::AssertionResult OnlyRowHighlighted(const Picture& picture, int row) {
+    const int slot = row - 1;
+    const ::testing::AssertionResult around = HighlightAround(picture, slot, 1080);
+    if (!around) {
+        return around;
+    }
+    for (const int neighbour : {slot - 1, slot + 1}) {
+        if (neighbour < 0) {
+            continue; // above the first row is the header
+        }
+        const ::testing::AssertionResult clear = NoHighlightAround(picture, neighbour, 1080);
+        if (!clear) {
+            return clear;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The prompts' strip: the bottom right corner, away from the menu. Counts
 // the pixels that are not the world's, or that differ from another picture's.
 int InkBottomRight(const Picture& picture, const Picture* other = nullptr) {
@@ -253,29 +302,23 @@
     EXPECT_EQ(InkBottomRight(closed), 0) << "no prompts while the menu is closed";
 
     Key("F8");
-    EXPECT_EQ(WaitForLine("menu: "), "menu: open 'Workbench Fixture' / 'Main page' row 1 of 6") << Output();
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(1)) << Output();
     const Picture open = Screenshot();
-    EXPECT_TRUE(HighlightAround(open, 0, 1080));
-    EXPECT_TRUE(NoHighlightAround(open, 1, 1080));
+    EXPECT_TRUE(OnlyRowHighlighted(open, 1));
     EXPECT_GT(InkBottomRight(open), 0) << "the open menu's prompts, bottom right";
 
     Key("Down");
-    EXPECT_EQ(WaitForLine("menu: "), "menu: open 'Workbench Fixture' / 'Main page' row 2 of 6") << Output();
-    const Picture moved = Screenshot();
-    EXPECT_TRUE(NoHighlightAround(moved, 0, 1080));
-    EXPECT_TRUE(HighlightAround(moved, 1, 1080));
-
-    // What was played, recorded: the preview plays it to the same picture, and its expectations hold.
-    Key("F9");
-    const std::string recorded = WaitForLine("session ");
-    ASSERT_FALSE(recorded.empty()) << Output();
-    const fs::path replayed = folder_ / "replayed";
-    const std::string preview = std::string(QDT_PREVIEW) + " --module " + QDT_FIXTURE_MODULE + " --session " +
-                                recorded.substr(std::string("session ").size()) + " --out " +
-                                replayed.string() + " > " + (folder_ / "preview.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(preview.c_str()), 0) << ReadFile(folder_ / "preview.txt");
-    EXPECT_TRUE(HighlightAround(LoadPicture((replayed / "workbench-3.png").string()), 1, 1080))
-        << ReadFile(folder_ / "preview.txt");
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(2)) << Output();
+    EXPECT_TRUE(OnlyRowHighlighted(Screenshot(), 2));
+
+    // What was played, recorded: the preview plays it to pictures with the
+    // same rows selected, and its expectations hold.
+    const std::string session = RecordSession();
+    ASSERT_FALSE(session.empty()) << Output();
+    ReplaySession(QDT_FIXTURE_MODULE, session);
+    EXPECT_TRUE(NoHighlightAround(Replayed(1), 0, 1080)) << PreviewLog(); // before the menu opened
+    EXPECT_TRUE(OnlyRowHighlighted(Replayed(2), 1)) << PreviewLog();
+    EXPECT_TRUE(OnlyRowHighlighted(Replayed(3), 2)) << PreviewLog();
 
     // The controller: the chord closes the menu, as F8 would.
     Key("g");
@@ -294,13 +337,13 @@
     for (const char* line : {"press rightshoulder", "press a", "release a", "release rightshoulder"}) {
         Play(line);
     }
-    EXPECT_EQ(WaitForLine("menu: "), "menu: open 'Workbench Fixture' / 'Main page' row 1 of 6") << Output();
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(1)) << Output();
     for (const char* line : {"axis lefty 32767", "axis lefty 0", "press dpdown", "release dpdown"}) {
         Play(line);
     }
-    EXPECT_EQ(WaitForLine("menu: "), "menu: open 'Workbench Fixture' / 'Main page' row 2 of 6") << Output();
-    EXPECT_EQ(WaitForLine("menu: "), "menu: open 'Workbench Fixture' / 'Main page' row 3 of 6") << Output();
-    EXPECT_TRUE(HighlightAround(Screenshot(), 2, 1080));
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(2)) << Output();
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(3)) << Output();
+    EXPECT_TRUE(OnlyRowHighlighted(Screenshot(), 3));
     Play("press a");
     Play("release a");
     EXPECT_EQ(WaitForLine("voice: "), "voice: FIXTURE_VOICE_3") << Output();
@@ -314,12 +357,45 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+TEST_F(WorkbenchTest, AControllerMovesTheSelectionBackUpWithTheStickAndTheDirectionalPad) {
+    Start(QDT_FIXTURE_MODULE, true);
+    Play("plug");
+    ASSERT_EQ(WaitForLine("controller: "), "controller: added Virtual Controller") << Output();
+    for (const char* line : {"press rightshoulder", "press a", "release a", "release rightshoulder"}) {
+        Play(line);
+    }
+    ASSERT_EQ(WaitForLine("menu: "), FixtureMenu(1)) << Output();
+
+    const struct {
+        const char* push;
+        const char* letGo;
+        int row; // selected afterwards
+    } moves[] = {{"press dpdown", "release dpdown", 2},
+                 {"axis lefty 32767", "axis lefty 0", 3},
+                 {"axis lefty -32767", "axis lefty 0", 2},
+                 {"press dpup", "release dpup", 1}};
+    for (const auto& move : moves) {
+        Play(move.push);
+        Play(move.letGo);
+        EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(move.row)) << move.push << "\n" << Output();
+        EXPECT_TRUE(OnlyRowHighlighted(Screenshot(), move.row)) << move.push;
+    }
+
+    Play("press b");
+    Play("release b");
+    EXPECT_EQ(WaitForLine("menu: "), "menu: closed") << Output();
+    Play("unplug");
+    EXPECT_EQ(WaitForLine("controller: "), "controller: removed Virtual Controller") << Output();
+    Key("Escape");
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
 TEST_F(WorkbenchTest, ReplacedModuleIsReloadedAndABrokenOneLeavesTheWorkbenchWaiting) {
     const fs::path watched = folder_ / "plugin.so";
     fs::copy_file(QDT_FIXTURE_MODULE, watched);
     Start(watched.string());
     Key("F8");
-    ASSERT_EQ(WaitForLine("menu: "), "menu: open 'Workbench Fixture' / 'Main page' row 1 of 6") << Output();
+    ASSERT_EQ(WaitForLine("menu: "), FixtureMenu(1)) << Output();
     const Picture open = Screenshot();
 
     // The input so far, replayed on the other module, opens its own main page.
@@ -341,7 +417,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(size < whole.size() ? 400 : 0));
     }
     EXPECT_EQ(WaitForLine("reloaded "), "reloaded " + watched.string()) << Output();
-    EXPECT_EQ(WaitForLine("menu: "), "menu: open 'Workbench Fixture' / 'Main page' row 1 of 6") << Output();
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(1)) << Output();
     const std::string whileWritten = Output().substr(writing, read_ - writing);
     EXPECT_EQ(whileWritten.find("error: "), std::string::npos) << whileWritten;
     EXPECT_EQ(whileWritten.find("menu: closed"), std::string::npos) << whileWritten;
@@ -359,15 +435,88 @@
     // What was played while nothing ran is not replayed.
     Replace(watched, QDT_FIXTURE_MODULE);
     EXPECT_EQ(WaitForLine("reloaded "), "reloaded " + watched.string()) << Output();
-    EXPECT_EQ(WaitForLine("menu: "), "menu: open 'Workbench Fixture' / 'Main page' row 1 of 6") << Output();
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(1)) << Output();
     Key("F8");
     EXPECT_EQ(WaitForLine("menu: "), "menu: closed") << Output();
-    Key("F9");
-    const std::string session = WaitForLine("session ");
+    const std::string session = RecordSession();
     ASSERT_FALSE(session.empty()) << Output();
-    const std::string recorded = ReadFile(session.substr(std::string("session ").size()));
+    const std::string recorded = ReadFile(session);
     EXPECT_NE(recorded.find("\nsnapshot workbench-1\n"), std::string::npos) << recorded;
     EXPECT_TRUE(recorded.ends_with("\nexpect menu closed\n")) << recorded;
+
+    Key("Escape");
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
+// With the first row selected, a reload that only opened the menu again would
+// look like one that keeps the place; the third row is reached by replaying the input.
+TEST_F(WorkbenchTest, AReloadKeepsTheSelectedRowAndTheNextKeyGoesOnFromIt) {
+    const fs::path watched = folder_ / "plugin.so";
+    fs::copy_file(QDT_FIXTURE_MODULE, watched);
+    Start(watched.string());
+    Key("F8");
+    ASSERT_EQ(WaitForLine("menu: "), FixtureMenu(1)) << Output();
+    for (const int row : {2, 3}) {
+        Key("Down");
+        ASSERT_EQ(WaitForLine("menu: "), FixtureMenu(row)) << Output();
+    }
+    const Picture before = Screenshot();
+    EXPECT_TRUE(OnlyRowHighlighted(before, 3));
+
+    // Which row the same keys reach on the other module is that module's matter.
+    Replace(watched, QDT_OTHER_MODULE);
+    EXPECT_EQ(WaitForLine("reloaded "), "reloaded " + watched.string()) << Output();
+    const std::string other = WaitForLine("menu: ");
+    EXPECT_TRUE(other.starts_with("menu: open 'Other Module' / 'Reloaded Page' row ")) << other;
+    EXPECT_TRUE(other.ends_with(" of 4")) << other;
+
+    Replace(watched, QDT_FIXTURE_MODULE);
+    EXPECT_EQ(WaitForLine("reloaded "), "reloaded " + watched.string()) << Output();
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(3)) << Output();
+    const Picture after = Screenshot();
+    EXPECT_TRUE(OnlyRowHighlighted(after, 3));
+    EXPECT_EQ(InkBottomRight(after, &before), 0) << "the prompts, as before the reloads";
+
+    Key("Up");
+    EXPECT_EQ(WaitForLine("menu: "), FixtureMenu(2)) << Output();
+    EXPECT_TRUE(OnlyRowHighlighted(Screenshot(), 2));
+
+    // Nothing was pressed on the other module: the session is the fixture's from end to end.
+    const std::string session = RecordSession();
+    ASSERT_FALSE(session.empty()) << Output();
+    ReplaySession(QDT_FIXTURE_MODULE, session);
+    EXPECT_TRUE(OnlyRowHighlighted(Replayed(1), 3)) << PreviewLog();
+    EXPECT_TRUE(OnlyRowHighlighted(Replayed(2), 3)) << PreviewLog();
+    EXPECT_TRUE(OnlyRowHighlighted(Replayed(3), 2)) << PreviewLog();
+
+    Key("Escape");
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
+// The walk ends on the row it began on, so the last picture alone would not
+// show a replay that lost the arrow keys: each picture is looked at.
+TEST_F(WorkbenchTest, ARecordedSessionReplaysEachPictureWithTheRowItWasTakenOn) {
+    Start(QDT_FIXTURE_MODULE);
+    const struct {
+        const char* key;
+        int row; // selected afterwards
+    } steps[] = {{"F8", 1}, {"Down", 2}, {"Down", 3}, {"Up", 2}, {"Up", 1}};
+    for (const auto& step : steps) {
+        Key(step.key);
+        ASSERT_EQ(WaitForLine("menu: "), FixtureMenu(step.row)) << Output();
+        EXPECT_TRUE(OnlyRowHighlighted(Screenshot(), step.row)) << "after " << step.key;
+    }
+
+    const std::string session = RecordSession();
+    ASSERT_FALSE(session.empty()) << Output();
+    ReplaySession(QDT_FIXTURE_MODULE, session);
+    int screenshot = 0;
+    for (const auto& step : steps) {
+        ++screenshot;
+        EXPECT_TRUE(OnlyRowHighlighted(Replayed(screenshot), step.row))
+            << "screenshot " << screenshot << "\n"
+            << PreviewLog();
+    }
 
     Key("Escape");
     EXPECT_EQ(ExitStatus(), 0);
@@ -405,19 +554,14 @@
 
     Mouse("click 5"); // the wheel, a notch down: over the heading to the clock
     EXPECT_EQ(WaitForLine("menu: "), "menu: open 'Example' / 'Example page' row 5 of 10") << Output();
-    Key("F9");
-    const std::string recorded = WaitForLine("session ");
-    ASSERT_FALSE(recorded.empty()) << Output();
-    const std::string sessionPath = recorded.substr(std::string("session ").size());
+    const std::string sessionPath = RecordSession();
+    ASSERT_FALSE(sessionPath.empty()) << Output();
     const std::string session = ReadFile(sessionPath);
     EXPECT_NE(session.find("\ntype \"Sadie\"\nkeyboard done\n"), std::string::npos) << session;
     EXPECT_NE(session.find("\npress mouse-left\n"), std::string::npos) << session;
     EXPECT_NE(session.find("\npoint at "), std::string::npos) << session;
     EXPECT_TRUE(session.ends_with("expect row \"Read the clock\"\n")) << session;
-    const std::string preview = std::string(QDT_PREVIEW) + " --module " + QDT_EXAMPLE_MODULE + " --session " +
-                                sessionPath + " --out " + (folder_ / "replayed").string() + " > " +
-                                (folder_ / "preview.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(preview.c_str()), 0) << ReadFile(folder_ / "preview.txt");
+    ReplaySession(QDT_EXAMPLE_MODULE, sessionPath);
 
     // The page scrolled to its end: the cursor selects within the rows shown,
     // which stay where they are, so a click acts on the row pointed at.
